The checks for `mPublic::SetTopmost` are too weak where topmost is taken back. By contract only -1 makes a window topmost, yet the take-back check uses just the value 1, and an ordinary window is tried only with 0, so treating any negative value as topmost would go unnoticed. The ordinary-window check also claims that every flag bit stays while looking at the widget's flags alone. Cover 0, 1 and -2 on shown, hidden and ordinary windows, check the native flags and geometry of the ordinary window, and pin down that taking topmost back does not activate the window.

The contract of `SetTopmost` has two halves. With `onTop` exactly -1, the window goes above the ordinary ones, is raised and activated, and the result is non-zero. With any other value it goes back among them, is not activated, and 0 is returned. Position, size and visibility stay as they were in both cases. The first half is pinned down fairly well, but the checks for the second half accept implementations that break the contract.

The clearest gap is the choice of values. `topmostKeepsPlaceSizeAndVisibility` takes topmost back only with 1, and `notTopmostOnAnOrdinaryWindowChangesNothing` passes only 0. Both are non-negative, so neither test can tell "exactly -1" from "any negative value". The parameter is an `int16_t` in which -1 stands for True, so writing a sign test by mistake is easy.

As an example, suppose `SetTopmost` decided with `onTop < 0`. Under the present lines, -1 gives a non-zero result, 1 gives 0 and 0 gives 0, so these value checks are satisfied. If the take-back value is -2, the same faulty function makes the window topmost again and returns non-zero, and the comparison with 0 fails at once. The value next to -1 is therefore the most useful one to add, and 0 belongs beside it because it is the plain False that a caller most naturally passes.

The second weakness is in the ordinary-window test. Its comment promises that every flag bit stays as it was, Tool included, but the only flags it compares are those from `w.windowFlags()`. A shown top-level widget also has a `QWindow` with flags of its own, and the two sets can disagree. If `SetTopmost(&w, 0)` left the widget's flags alone but dropped the Tool bit from the native window, the present comparison would still succeed. Recording `w.windowHandle()->flags()` before the call and comparing it afterwards makes the check match its comment. The window has been exposed by then, so the handle exists when it is first read. I verify it once more after the call, so that a lost handle is a test failure and not a crash.

The same test is named as one in which nothing changes, so it should compare the geometry as well. The contract says that position and size stay, and the test already waits for exposure, which makes that the right moment to record the rectangle. I compare it directly after the call, just as the existing topmost test does.

The third weakness concerns activation. `topmostActivatesTheWindow` ends by waiting until `w` is active after a call with -1, which covers only the positive side. The matching negative statement, that any other value does not activate the window, needs a test of its own. An implementation that activated the window after every call would pass the positive test and still take the focus from the window the user is working in.

For that new test the starting state matters. I make `w` topmost first and wait until it is active, then activate `other` and wait for that too. Only then does the call under test take topmost back, so it acts on a window that really is topmost and really is inactive. Activation arrives through the event loop, so a check directly after the call could pass simply because the request has not been handled yet. There is no event to wait for when nothing is supposed to happen, so I let the event loop run for 50 milliseconds and then require both that `w` is not active and that `other` still is. A later activation would slip past that wait, but a longer one would slow each row without giving certainty.

For the values I prefer data rows to a loop inside one test body. The shown and hidden cases are already rows, a failing row is reported by name, and each row gets a fresh widget, so a failure with one value cannot spoil the next. The column has the type `qint16`, which matches the parameter, so no conversion hides the value that is passed. The two existing rows keep their names and the value 1, so what they check today stays checked.

I also repeat the take-back call in the shown and hidden test. The -1 side already has a check that a second call keeps the window topmost, while the other side has none. A function that toggled when called again with the same value would be caught here. The visibility and geometry comparisons that follow then cover both calls.

All these expectations come from the contract, not from how the function is built, so they should hold for the program as it stands. The one that depends most on the platform is the activation test, because a window system decides about focus itself. The existing activation test relies on the same mechanism through `activateWindow` and `qWaitForWindowActive`, so the new one probably needs nothing further from the environment.

@@ -40,13 +40,19 @@
 
     void topmostKeepsPlaceSizeAndVisibility_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown window") << true;
-        QTest::newRow("hidden window") << false;
+        QTest::addColumn<qint16>("back"); // the value that takes topmost back
+        QTest::newRow("shown window") << true << qint16(1);
+        QTest::newRow("hidden window") << false << qint16(1);
+        QTest::newRow("shown window, back with 0") << true << qint16(0);
+        QTest::newRow("hidden window, back with 0") << false << qint16(0);
+        QTest::newRow("shown window, back with -2") << true << qint16(-2);
+        QTest::newRow("hidden window, back with -2") << false << qint16(-2);
     }
     // The geometry is read after the optional show, so the comparisons catch only what SetTopmost
     // itself moves or resizes.
     void topmostKeepsPlaceSizeAndVisibility() {
         QFETCH(bool, shown);
+        QFETCH(qint16, back);
         QWidget w;
         w.setGeometry(130, 140, 210, 120);
         if (shown) {
@@ -62,22 +68,37 @@
         QCOMPARE(w.isVisible(), shown);
         QCOMPARE(w.geometry(), before);
 
-        QCOMPARE(mPublic::SetTopmost(&w, 1), 0); // a true value other than -1 takes it back
+        QCOMPARE(mPublic::SetTopmost(&w, back), 0); // any value other than -1 takes it back
+        QVERIFY(isNotTopmost(w));
+        QCOMPARE(mPublic::SetTopmost(&w, back), 0); // twice in a row stays ordinary
         QVERIFY(isNotTopmost(w));
         QCOMPARE(w.isVisible(), shown);
         QCOMPARE(w.geometry(), before);
     }
 
+    void notTopmostOnAnOrdinaryWindowChangesNothing_data() {
+        QTest::addColumn<qint16>("value");
+        QTest::newRow("0") << qint16(0);
+        QTest::newRow("1") << qint16(1);
+        QTest::newRow("-2") << qint16(-2);
+    }
     // The Tool flag makes the starting flags differ from the defaults; clearing topmost on a
-    // window that never had it must leave every flag bit as it was, Tool included.
+    // window that never had it must leave every flag bit as it was, Tool included, both in the
+    // widget's flags and in those of its native window.
     void notTopmostOnAnOrdinaryWindowChangesNothing() {
+        QFETCH(qint16, value);
         QWidget w;
         w.setWindowFlag(Qt::Tool);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const Qt::WindowFlags before = w.windowFlags();
-        QCOMPARE(mPublic::SetTopmost(&w, 0), 0);
+        const Qt::WindowFlags nativeBefore = w.windowHandle()->flags();
+        const QRect place = w.geometry();
+        QCOMPARE(mPublic::SetTopmost(&w, value), 0);
         QCOMPARE(w.windowFlags(), before);
+        QVERIFY(w.windowHandle());
+        QCOMPARE(w.windowHandle()->flags(), nativeBefore);
+        QCOMPARE(w.geometry(), place);
         QVERIFY(w.isVisible());
     }
 
@@ -94,6 +115,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         mPublic::SetTopmost(&w, -1);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    void takingTopmostBackDoesNotActivate_data() {
+        QTest::addColumn<qint16>("back");
+        QTest::newRow("0") << qint16(0);
+        QTest::newRow("1") << qint16(1);
+        QTest::newRow("-2") << qint16(-2);
+    }
+    // Making w topmost activates it, so the other window is made active again before topmost is
+    // taken back. An activation would arrive through the event loop, which therefore runs for a
+    // moment before the check.
+    void takingTopmostBackDoesNotActivate() {
+        QFETCH(qint16, back);
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mPublic::SetTopmost(&w, -1) != 0);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(mPublic::SetTopmost(&w, back), 0);
+        QTest::qWait(50);
+        QVERIFY(!w.isActiveWindow());
+        QVERIFY(other.isActiveWindow());
     }
 
     // A modal dialog that makes itself topmost while it runs must go on running.
